Unsaved text should be copied for recovery as soon as the user may be leaving it. Today that happens only when the text control itself loses the focus with a noted change waiting. Three cases slip through. A window can be left while another of its widgets has the focus. A last edit may not be painted yet when the focus goes. The desktop session can end before the timer fires. Please have the copy taken at once in these cases, and at session end have it written before the application answers. Otherwise the last edits can be lost with the run.

The hook learns of edits from three Scintilla notifications. SCN_SAVEPOINTLEFT reports the first edit after a save, SCN_SAVEPOINTREACHED reports the way back, and SCN_UPDATEUI reports changed content. The last one comes once per paint, because the modification events per edit are switched off for speed. A noted change goes into schedule_, and the timer takes the copy when typing pauses for kPause, which is 1000 ms, or at the latest after kLongest, which is 2000 ms. The only shortcut past that delay is in eventFilter, which calls CopyNow on QEvent::FocusOut if schedule_.Due() holds a value.

That shortcut has two gaps. It looks only at the control's own focus, so if the user works in another widget of the same window and then switches to another application, the control has no focus to lose and the waiting change stays with the timer. It also trusts schedule_ to know of every edit, although an edit that Scintilla has not painted yet has not been reported, unless it was the one that left the save point.

Take a file saved as "abc". Typing "d" leaves the save point, and a second later the slot holds "abcd". The user then types "e" and switches away before the control paints. At present Due() is empty at the FocusOut, so nothing is copied, and the slot keeps "abcd" until a later paint reports the change and the timer runs out. With the new condition the control's own modified mark is set, CopyNow runs at the FocusOut, and "abcde" goes to the writer.

The end of the desktop session is a third gap, because the constructor connects to nothing that announces it. If the first uncopied key comes at 10.0 s and the session ends at 10.3 s, the copy is due at 11.0 s, and the process may be gone by then. QGuiApplication emits commitDataRequest for this purpose, so the hook connects to it and calls CopyNow under the same condition. Asking the writer is not enough here, since RecoveryWriter works on its own thread, so the handler then calls WaitUntilIdle. It waits even when this hook has nothing new, because a text queued by an earlier focus loss may still be on its way to the disk.

To find unpainted edits I could switch the per-edit modification events back on, but they are off to keep typing fast, and one question at the moment of leaving costs far less. QScintilla's isModified answers it directly, as it reflects Scintilla's save point whether or not anything was painted. I prefer it to the control's Modified() because a text can also be marked modified without an edit, for example one offered back from a stopped run. The editor window already calls CopyNow for that case, and isModified ignores such a mark. The focus events therefore copy edited text and leave that contract alone.

For the window, QEvent::WindowDeactivate is the natural counterpart of FocusOut. Qt passes it from a window to its visible child widgets, so the existing filter on the control receives it, and no second filter on the window is needed. When the control does have the focus, both events probably arrive for one switch. The modified mark stays set after the first copy, so CopyNow then runs twice with the same text. That is acceptable: RecoveryWriter does not write a text its slot already keeps, and the snapshot is at most the editor's 32 KB limit. The same holds for later focus losses with no new edit.

Reading the control on every focus loss needs one precaution. A widget that still has the focus while it is being destroyed can send a last FocusOut from the QWidget destructor, and by then the Scintilla part no longer exists. Comparing addresses does not notice this. A qobject_cast to QsciTextControl does, since it yields null once the derived destructors have run, so the filter compares the result of the cast with control_ before it touches the text.

The session handler has a cost I accept knowingly: a very slow disk delays the answer to the session manager, because WaitUntilIdle has no time limit. With several windows, each hook copies and waits in turn. A limit would need support in the writer, and giving up early would defeat the point of waiting. The copy is still dropped when the window goes, as it is today. So the handler protects a run that is ended with its windows open, and it does not replace the question about saving.

Normal typing is unaffected. Changed still leaves a running timer alone, and the new checks run only on the two leaving events and at session end. An unmodified text with no waiting change still causes no request on a focus loss. A waiting change still leads to CopyNow as before, whatever the modified mark says.

Tests should send WindowDeactivate to a control with a waiting change and expect the copy without the timer. They should also make a second edit after a copy, send FocusOut before any paint, and expect the newer text. A text only marked modified should cause no copy on FocusOut. For session end, a test can emit commitDataRequest and check that the store already holds the text when the emit returns. Destroying a focused control with an edited text while the hook still lives should also pass without touching the control.

@@ -4,6 +4,8 @@
 #include "editor/document/recovery_writer.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QSessionManager>
 
 #include <Qsci/qsciscintillabase.h>
 
@@ -12,6 +14,25 @@
 namespace quillbox {
 
 namespace {
+
+// Whether an event of the control says that the user may be leaving the text: the control
+// loses the focus, or its window does, maybe while another of its widgets has it.
+bool LeavesText(QEvent::Type type) {
+    switch (type) {
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the control may hold text that no copy has yet: a change waits, or the text was
+// edited since the save point. Scintilla's own mark tells of an edit before it is painted;
+// a text only marked modified, without an edit, does not count (see CopyNow).
+bool MayLackCopy(const RecoverySchedule& schedule, const QsciTextControl& control) {
+    return schedule.Due() || control.isModified();
+}
 
 int MillisecondsUntil(RecoverySchedule::Clock::time_point when) {
     const auto wait =
@@ -28,13 +49,23 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { CopyIfDue(); });
     // Scintilla tells of changed content once per paint, whatever made the change; the
-    // modification events per edit are switched off for speed (QsciTextControl).
+    // modification events per edit are switched off for speed (QsciTextControl). An edit not
+    // painted yet is found by MayLackCopy when the user leaves the text.
     connect(&control_, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
         if (updated & QsciScintillaBase::SC_UPDATE_CONTENT) Changed();
     });
     connect(&control_, &QsciScintillaBase::SCN_SAVEPOINTLEFT, this, [this] { Changed(); });
     connect(&control_, &QsciScintillaBase::SCN_SAVEPOINTREACHED, this,
             [this] { OnSavePointReached(); });
+    // The session may end the run as soon as this returns: the text has to be written by
+    // then, and so has one that an earlier copy left with the writer.
+    connect(
+        qGuiApp, &QGuiApplication::commitDataRequest, this,
+        [this] {
+            if (MayLackCopy(schedule_, control_)) CopyNow();
+            writer_.WaitUntilIdle();
+        },
+        Qt::DirectConnection);
     control_.installEventFilter(this);
 }
 
@@ -66,7 +97,11 @@
 }
 
 bool RecoveryHook::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == &control_ && e->type() == QEvent::FocusOut && schedule_.Due()) CopyNow();
+    // The cast gives null once the control's own destructor has run: the focus it may still
+    // lose after that must not lead back to its text.
+    const auto* control = qobject_cast<QsciTextControl*>(watched);
+    if (control == &control_ && LeavesText(e->type()) && MayLackCopy(schedule_, control_))
+        CopyNow();
     return QObject::eventFilter(watched, e);
 }
 
@@ -78,6 +113,8 @@
 }
 
 void RecoveryHook::CopyNow() {
+    // May come again with no new edit, as when the control and then its window lose the
+    // focus: the writer does not write a text again that the slot already keeps.
     schedule_.TakeWaiting();
     timer_.stop();
     Copy();
